The tooltips in the support panel never change. When a button is disabled because the record or the owner does not supply what it needs, its tooltip still promises the action, so the user cannot tell why it does nothing. A disabled button should say in its tooltip what is missing. While they are enabled, Copy Email, Open Config Folder, User Manual and Quick Start should also show the address or folder they use below the present text, so that it can be checked before clicking. The tooltips must follow each new record and set of hooks.

Each `ActionRow` carries one `tooltip`, and the constructor gives that text to the button when it creates it. `refreshButtons` then decides from `record` and `hooks` whether seven of the nine buttons are enabled, but its `enable` lambda calls only `setEnabled`. The state follows the data while the explanation does not, and that is the whole cause of the problem.

Take an empty `record.manualAddress`. Under the present lines the User Manual button is disabled and its tooltip still reads "Open the manual in the browser.", which is wrong at that moment and gives no hint about the reason. With the new lines the same button is disabled in the same way, but its tooltip reads "This plug-in gives no address of a manual." Nothing about when the button is enabled has to change for this, because the condition already sits in `refreshButtons`.

The enabled case has a smaller gap. With a configuration folder of `/tmp/settings`, the Open Config Folder button today says "Show the folder of the settings." and leaves the user to open it to learn which folder that is. I want to keep that sentence and put `/tmp/settings` on a second line. The same applies to the email address, the manual and the quick start, since the record already holds each of these values as readable text.

The text for the disabled state belongs in `actionTable`. The table already holds everything a button says, so one more member in `ActionRow`, `whyDisabled`, keeps the caption, the tooltip and the reason together, and the compiler can still build the table as a constant. The alternative is to write the seven reasons directly into `refreshButtons`, but that would scatter the wording over two places and make the list of conditions hard to read.

The diagnostics buttons have no condition in `refreshButtons`, so they have no reason to give. I put `nullptr` in their rows and leave them out of the refresh, as today. I could pass them through it with a fixed `true`, but that would call `setEnabled` on two buttons whose state this function has never touched. It is simpler for them to keep the tooltip from the constructor, and a comment there can say that the others get theirs from `refreshButtons`.

The rows need not stand in the order of the enum, as the comment above the table says, so I cannot index `actionTable` by the action. A small lookup, `getRow`, uses `std::find_if` and dereferences the result. That is safe only because every action has a row, which the same comment already requires. Nine rows searched seven times per refresh cost nothing that matters, because a refresh happens when a record or a set of hooks arrives and not while painting.

The text itself comes from a free function, `makeTooltip`, which takes the row, the state and an optional target. A disabled button gets `whyDisabled` and nothing else, so a target can never appear next to a reason. An enabled button gets `tooltip`, followed by a line feed and the target if the target is not empty. With an empty target the result is exactly the present text, so Reset DSP and Close read as before once their hooks are set.

Contact Support deserves a separate decision. Its `supportLink` is a link and not necessarily a plain address, and it probably can carry more than a user wants to read, such as a prepared subject. I therefore give it a reason for the disabled state but no second line, and its enabled text remains "Write to support." A comment beside the call should say so, or the omission would look like an oversight next to the manual and the quick start.

In `refreshButtons` I replace `enable` with a lambda that sets the state and the tooltip from the same `enabled` value. One call per button then decides both, and the two cannot drift apart. The seven conditions stay as they are, including the comparison of `record.configurationFolder` with a default `juce::File`. The lambda's target parameter defaults to an empty string, so the calls for Contact Support, Reset DSP and Close stay short.

Records are replaced during the life of the panel: the editor calls `setRecord` with a freshly made record, and the tests also pass an empty one. The tooltip is therefore built from nothing but the current arguments and never from the button's previous text. If a record with a manual address is followed by an empty record, the address disappears and the reason takes its place. Appending to the existing tooltip instead would add another line with every refresh.

No signature changes, and the members of the panel stay as they are, because the new helpers live in the unnamed namespace beside the table. Callers notice only the tooltips. As far as I know, the framework's tooltip window asks the component under the mouse for its text whether or not that component is enabled, so the reason does reach the user. Whether the look and feel in use draws the second line well still has to be checked on screen, above all with a long folder path.

A test should set an empty record and no hooks and then expect the seven conditional buttons to be disabled, each with its own reason. It should then set a full record and both hooks and expect the old sentence in every case, followed by the value for the email, the folder, the manual and the quick start. Going back to the empty record should restore the reasons, which pins down that nothing is carried over. Finally, it is worth checking that the tooltips of Copy Diagnostics and Save Diagnostics are the same before and after each of these steps.

@@ -3,9 +3,10 @@
  * panel's right edge at full height and scaled with the window. The buttons are made from
  * actionTable and indexed by their Action, and each click goes to run, which copies, saves or
  * opens through the injected services or calls the owner's hooks. Which buttons are enabled
- * follows the record and the hooks, so setRecord and setHooks both refresh it. Results are shown
- * on the sheet and announced to screen readers, and a message clears itself after five seconds
- * unless a newer one has replaced it.
+ * follows the record and the hooks, so setRecord and setHooks both refresh it, together with the
+ * tooltips, which can name the address or folder of a button and say why a disabled one is so.
+ * Results are shown on the sheet and announced to screen readers, and a message clears itself
+ * after five seconds unless a newer one has replaced it.
  */
 #include "ui_pro/controls/support/SupportDiagnosticsPanel.h"
 
@@ -26,6 +27,7 @@
     const char* caption;
     ToolIcon icon;
     const char* tooltip;
+    const char* whyDisabled; // the tooltip of the disabled button; null for one that is never disabled
 };
 
 using Action = SupportDiagnosticsPanel::Action;
@@ -33,15 +35,21 @@
 // The row order need not match the enum, since each row places its button by its own action. Every
 // action must have one row, because getButton dereferences its button without a check.
 constexpr std::array<ActionRow, SupportDiagnosticsPanel::numActions> actionTable { {
-    { Action::copyDiagnostics, "Copy Diagnostics", ToolIcon::copy, "Copy the report to the clipboard." },
-    { Action::saveDiagnostics, "Save Diagnostics", ToolIcon::save, "Save the report to a text file." },
-    { Action::contactSupport, "Contact Support", ToolIcon::mail, "Write to support." },
-    { Action::copyEmail, "Copy Email", ToolIcon::mailCopy, "Copy the address of support to the clipboard." },
-    { Action::resetDsp, "Reset DSP", ToolIcon::reset, "Return every setting to the first program." },
-    { Action::openConfigFolder, "Open Config Folder", ToolIcon::folder, "Show the folder of the settings." },
-    { Action::userManual, "User Manual", ToolIcon::book, "Open the manual in the browser." },
-    { Action::quickStart, "Quick Start", ToolIcon::start, "Open the quick start in the browser." },
-    { Action::close, "Close", ToolIcon::close, "Close this panel." },
+    { Action::copyDiagnostics, "Copy Diagnostics", ToolIcon::copy, "Copy the report to the clipboard.", nullptr },
+    { Action::saveDiagnostics, "Save Diagnostics", ToolIcon::save, "Save the report to a text file.", nullptr },
+    { Action::contactSupport, "Contact Support", ToolIcon::mail, "Write to support.",
+        "This plug-in gives no link to support." },
+    { Action::copyEmail, "Copy Email", ToolIcon::mailCopy, "Copy the address of support to the clipboard.",
+        "This plug-in gives no address of support." },
+    { Action::resetDsp, "Reset DSP", ToolIcon::reset, "Return every setting to the first program.",
+        "The settings cannot be reset from here." },
+    { Action::openConfigFolder, "Open Config Folder", ToolIcon::folder, "Show the folder of the settings.",
+        "The folder of the settings is not known." },
+    { Action::userManual, "User Manual", ToolIcon::book, "Open the manual in the browser.",
+        "This plug-in gives no address of a manual." },
+    { Action::quickStart, "Quick Start", ToolIcon::start, "Open the quick start in the browser.",
+        "This plug-in gives no address of a quick start." },
+    { Action::close, "Close", ToolIcon::close, "Close this panel.", "This panel cannot be closed from here." },
 } };
 
 /** The design is made for this window; in a larger one the sheet grows more slowly and shows more air. */
@@ -49,6 +57,24 @@
 constexpr float smallestWindowHeight = 429.0f;
 constexpr float growth = 0.75f;
 
+/** The row of an action, of which the table has one for every action. */
+const ActionRow& getRow (Action action)
+{
+    return *std::find_if (
+        actionTable.begin(), actionTable.end(), [action] (const ActionRow& row) { return row.action == action; });
+}
+
+/** Why the button is disabled or, if it is enabled, what it does and, on a line of its own, the address or folder that
+    it does it with; no such line for an empty target. */
+juce::String makeTooltip (const ActionRow& row, bool isEnabled, const juce::String& target)
+{
+    if (! isEnabled)
+        return row.whyDisabled;
+
+    const juce::String tooltip (row.tooltip);
+    return target.isEmpty() ? tooltip : tooltip + "\n" + target;
+}
+
 } // namespace
 
 SupportDiagnosticsPanel::SupportDiagnosticsPanel()
@@ -57,6 +83,8 @@
     {
         auto& button = buttons[static_cast<std::size_t> (row.action)];
         button = std::make_unique<IconActionButton> (row.caption, toolIconShape (row.icon));
+        // This tooltip stays on the buttons that are never disabled; refreshButtons replaces it on
+        // the others.
         button->setTooltip (row.tooltip);
         // The action is captured by value, and the panel owns the buttons, so the captured this
         // outlives every click.
@@ -145,17 +173,25 @@
 
 void SupportDiagnosticsPanel::refreshButtons()
 {
-    const auto enable = [this] (Action action, bool enabled) { getButton (action).setEnabled (enabled); };
+    // The tooltip is made anew with the state, so nothing of an earlier record stays in it.
+    const auto refresh = [this] (Action action, bool enabled, const juce::String& target = juce::String())
+    {
+        auto& button = getButton (action);
+        button.setEnabled (enabled);
+        button.setTooltip (makeTooltip (getRow (action), enabled, target));
+    };
 
     // Each button that needs a record field or a hook is enabled only when it has one; the two
-    // diagnostics buttons are never disabled here.
-    enable (Action::contactSupport, record.supportLink.isNotEmpty());
-    enable (Action::copyEmail, record.supportEmail.isNotEmpty());
-    enable (Action::resetDsp, hooks.resetDsp != nullptr);
-    enable (Action::openConfigFolder, record.configurationFolder != juce::File());
-    enable (Action::userManual, record.manualAddress.isNotEmpty());
-    enable (Action::quickStart, record.quickStartAddress.isNotEmpty());
-    enable (Action::close, hooks.close != nullptr);
+    // diagnostics buttons are never disabled here and keep their tooltips. The link to support is
+    // not shown, since it may hold more than an address.
+    refresh (Action::contactSupport, record.supportLink.isNotEmpty());
+    refresh (Action::copyEmail, record.supportEmail.isNotEmpty(), record.supportEmail);
+    refresh (Action::resetDsp, hooks.resetDsp != nullptr);
+    refresh (Action::openConfigFolder, record.configurationFolder != juce::File(),
+        record.configurationFolder.getFullPathName());
+    refresh (Action::userManual, record.manualAddress.isNotEmpty(), record.manualAddress);
+    refresh (Action::quickStart, record.quickStartAddress.isNotEmpty(), record.quickStartAddress);
+    refresh (Action::close, hooks.close != nullptr);
 }
 
 void SupportDiagnosticsPanel::run (Action action)
